The installBundleUpdate test hands the install the newer helper entry point alone and passes nullptr for the older one. The install path for a helper library that has only the older interface is therefore untested, and so is the rule that the older interface is used only when the newer one is missing. Please check every helper answer the test covers through the older entry point too, and check that the newer one takes the call when both are offered. A case in which the helper is never called should fail, and a failure message should show which entry points were offered.

The test calls installBundleUpdate with nullptr for the older entry point and InstallingHelper for the newer one, in every case. The four codes 0, 110, 7 and -110 therefore all travel the same way into the program. The helper API documents two entry points: the newer one, which carries the proxy credentials, and the older one, which is used only when the newer one is missing. Nothing in this test exercises the second half of that sentence for an install.

There is a second, smaller weakness in the check on the recorded calls. The loop over Helper().calls adds a "?" for a call with the wrong action or credentials, but it does nothing when the list is empty. For code -110 the expected outcome is a failed entry with the two matching output lines. An install that reported failure without asking the helper at all would produce the same string and pass. Once the test is about which entry point receives the call, it has to notice that no call arrived.

The simplest way to cover both interfaces is to let each case say which entry points it offers. I give Case two more fields with the types that installBundleUpdate already takes, CheckUpdatesForProductViaKSRProc and CFUViaKSRWithProxySupportProc, and pass them straight through in place of the fixed nullptr and InstallingHelper. A second loop around the existing one would also work, but it would reindent the whole body. It would also run every combination when only a few say something new. A separate test for the older interface would have to repeat the output capture and the string building, which is the bulk of this one.

The fake helper needs a small split. Choosing the code from gInstallCode and leaving the marker is the same job whichever interface is called, so that part becomes AnswerInstall, which takes only the bundle identifier. InstallingHelper keeps its signature, records the call with FakeCheckWithProxy and returns that answer. Its counterpart OlderInstallingHelper takes only the bundle identifier and the action and records the call with FakeCheck. Because the two share the answer, a difference between an older case and its newer twin can only come from the program.

The call check must then depend on what was offered. FakeCheck stores empty credentials and withProxy false, while FakeCheckWithProxy stores the credentials it was given and withProxy true. When c.newer is set, I expect withProxy true with "u" and "p". Otherwise I expect withProxy false with two empty strings. An empty call list adds its own text to the result, so it breaks the comparison as well. I do not require exactly one call, because no documented rule promises that number, and the present loop already accepts several matching calls.

Take code 0 as an example. Under the present lines it is answered through InstallingHelper, the recorded call carries "u" and "p", and the result is the installed string. With only OlderInstallingHelper offered, the same code must give the same installed string, and the recorded call must have withProxy false. If the program ignored the older pointer, the outcome would not be the installed one and the comparison would fail. Today that mistake would go unseen.

The cases that offer both pointers pin down the preference. Suppose an install picked the older function whenever it was present. With code 0 it would still succeed and print the same two lines, so the result lists and the output alone could not reveal it. The recorded call would have withProxy false where true is expected, so a "?" is appended and the string no longer matches. I use one success, code 0, and one failure, code 7, for this. The choice of entry point is made before any answer exists, so running 110 and -110 with both offered would add little.

The older entry point gets all four answers. Code 110 must count as taken just like 0, -110 must fail for want of the marker, and 7 must fail with its code logged. The log check depends only on c.code being 7, so it applies to the new cases unchanged. The message it expects describes the helper's answer and not the interface, and the program probably produces it after either call. With ten rows, the two expected texts would be repeated many times and the rows would grow past a comfortable width, so I name them kInstalled and kFailed. Their content stays the same.

The failure message needs attention too, because c.code alone no longer identifies a row: code 0 now occurs three times. Printing " older" and " newer" after the code for each pointer offered makes a failing row recognisable at once. The comment at the top should also say that the answers arrive through both entry points and that a missing call is noticed, since it explains what one comparison covers. The four existing combinations stay in place with the same expectations, so nothing checked today is lost.

@@ -2,7 +2,9 @@
  * Runs Harbo::installBundleUpdate on a simulated Mac with a fake helper and checks how each helper
  * answer is reported. The wanted answer reaches the helper through gInstallCode, which must be set
  * before the install starts. Each case folds the two result lists, the captured output and any
- * unexpected helper call into one string, so a single comparison covers them all.
+ * unexpected or missing helper call into one string, so a single comparison covers them all. Every
+ * answer is given through the newer and through the older entry point of the helper; two cases
+ * offer both at once, and there the newer one must take the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,8 @@
 // is negative (then it answers the absolute value and leaves nothing).
 int gInstallCode = 0;
 
-int InstallingHelper(const char* bundleId, const char* action, const char* user,
-                     const char* password) {
-  harbo_test::FakeCheckWithProxy(bundleId, action, user, password);
+// What both entry points below do once the call is recorded.
+int AnswerInstall(const char* bundleId) {
   const int code = gInstallCode < 0 ? -gInstallCode : gInstallCode;
   // Code -110 returns 110 like the case before it but writes no marker, so only the marker
   // separates "installed" from "failed" there.
@@ -33,16 +34,40 @@
   return code;
 }
 
+// The newer entry point, which gets the proxy credentials.
+int InstallingHelper(const char* bundleId, const char* action, const char* user,
+                     const char* password) {
+  harbo_test::FakeCheckWithProxy(bundleId, action, user, password);
+  return AnswerInstall(bundleId);
+}
+
+// The older entry point, which knows no credentials.
+int OlderInstallingHelper(const char* bundleId, const char* action) {
+  harbo_test::FakeCheck(bundleId, action);
+  return AnswerInstall(bundleId);
+}
+
 TEST(InstallBundleUpdate, RecordsTheOutcomeTheHelperAndTheMarkerGive) {
   struct Case {
     int code;
+    CheckUpdatesForProductViaKSRProc older;  // the entry points offered to the install
+    CFUViaKSRWithProxySupportProc newer;
     const char* outcome;  // installed / failed lists, then standard output
   };
+  const char* const kInstalled =
+      "installed T|\n*** Installing (T) ...\n*** Successfully installed (T) ...\n";
+  const char* const kFailed = "failed T|\n*** Installing (T) ...\n*** Failed to install (T) ...\n";
   const Case cases[] = {
-      {0, "installed T|\n*** Installing (T) ...\n*** Successfully installed (T) ...\n"},
-      {110, "installed T|\n*** Installing (T) ...\n*** Successfully installed (T) ...\n"},
-      {7, "failed T|\n*** Installing (T) ...\n*** Failed to install (T) ...\n"},
-      {-110, "failed T|\n*** Installing (T) ...\n*** Failed to install (T) ...\n"},  // no marker
+      {0, nullptr, InstallingHelper, kInstalled},
+      {110, nullptr, InstallingHelper, kInstalled},
+      {7, nullptr, InstallingHelper, kFailed},
+      {-110, nullptr, InstallingHelper, kFailed},  // no marker
+      {0, OlderInstallingHelper, nullptr, kInstalled},
+      {110, OlderInstallingHelper, nullptr, kInstalled},
+      {7, OlderInstallingHelper, nullptr, kFailed},
+      {-110, OlderInstallingHelper, nullptr, kFailed},  // no marker
+      {0, OlderInstallingHelper, InstallingHelper, kInstalled},
+      {7, OlderInstallingHelper, InstallingHelper, kFailed},
   };
   for (const Case& c : cases) {
     const std::string out = OnSimulatedMac([&] {
@@ -56,7 +81,7 @@
       // Emptied so that the last message checked below comes from this install.
       harbo_test::KestrunLog().messages.clear();
       Harbo::installBundleUpdate({"com.corvane.pellum.vx", "T"}, installed, failed, "u", "p",
-                                 nullptr, InstallingHelper, {2, std::chrono::milliseconds(10)});
+                                 c.older, c.newer, {2, std::chrono::milliseconds(10)});
       // Output sent to a file is buffered; unflushed text would be missing when the file is read
       // back.
       std::fflush(stdout);
@@ -66,10 +91,18 @@
       // value must be true.
       for (const auto& f : failed) result += "failed " + f.first + (f.second ? "" : " (false)");
       result += "|\n" + kestrun_test::ReadFile("/private/tmp/stdout.txt");
-      // One "?" per call with another action or other credentials is enough to break the
+      // The newer entry point takes the call whenever it is offered; only it gets credentials.
+      const bool withProxy = c.newer != nullptr;
+      const std::string user = withProxy ? "u" : "";
+      const std::string password = withProxy ? "p" : "";
+      if (Helper().calls.empty()) result += "no helper call";
+      // One "?" per call with another action, entry point or credentials is enough to break the
       // comparison.
       for (const auto& call : Helper().calls) {
-        if (call.action != "install" || call.user != "u" || call.password != "p") result += "?";
+        if (call.action != "install" || call.withProxy != withProxy || call.user != user ||
+            call.password != password) {
+          result += "?";
+        }
       }
       if (c.code == 7) {
         const auto& m = harbo_test::KestrunLog().messages;
@@ -79,7 +112,7 @@
       }
       return result;
     });
-    EXPECT_EQ(c.outcome, out) << c.code;
+    EXPECT_EQ(c.outcome, out) << c.code << (c.older ? " older" : "") << (c.newer ? " newer" : "");
   }
 }
 
